On a full disk or an exhausted quota, a first start that has no lock file yet gets `SinBloqueo`, although a read-only home already falls back to the runtime folder. The program should take its lock there in this case too. A copy holding that fallback lock must still be noticed by one started in the same session once the settings folder accepts files again, so that two copies do not share the settings.

`BloqueaInstancia` opens the lock file in the settings folder and considers the fallback only when errno is EACCES, EROFS or EPERM. Creating a file can also fail with ENOSPC or EDQUOT, and then the function goes straight to `SinBloqueo`. The folder takes no new file in that case either, which is exactly the situation `RutaBloqueoSustituta` is meant for. `InstanciaUnica` counts `SinBloqueo` as a second copy, so a full disk looks like another running program to whoever calls it. The runtime folder is usually a separate file system, so it probably still has room.

Accepting the two extra errno values is the easy half. The rest of that branch already fits: the read-only open finds a file that appeared in the meantime, and ENOENT leads to the substitute. However, a full disk is far more temporary than a read-only home. Once space is freed, a second copy creates the normal lock file, locks it without conflict and also gets `Unica`. The same hole exists today when a read-only folder becomes writable. I therefore want a copy that has just locked the normal file to check whether the substitute is held as well.

That check opens the substitute without creating it, so an ordinary start leaves no extra file behind. It counts the substitute as held only if `flock` answers EWOULDBLOCK; a missing file or any other error leaves the result as it is. It also requires both files to have the same owner, because the temporary folder is shared and another user's file there says nothing about these settings. I compare against the owner of the normal lock file rather than the current user, since `HeredaPropietario` can give a file made by root to the folder's owner. The check has to be skipped when the lock taken is the substitute itself, so I compute the substitute path before the first open. That placement also keeps errno intact for the test that follows the open.

Take `Merivant` with an existing settings folder, no lock file and a full disk. The first open fails with ENOSPC, and the present condition is false, so the result is `SinBloqueo` with that errno. With the new condition, the read-only open gives ENOENT, the substitute is created and locked, and the result is `Unica`. If space is then freed and a second copy starts, its `flock` on the new normal file succeeds. The present code returns `Unica`; the new code finds the substitute held, closes its descriptor and returns `OtraEnMarcha`.

A test can pin the second case without a full disk: take the lock with the settings folder read-only, make the folder writable, and expect `OtraEnMarcha` from the next call. It must not run as root, who ignores those permissions. A substitute file left behind with no lock on it should still give `Unica`. The ENOSPC path itself needs a small file system filled on purpose. One limit remains: copies with different runtime folders compute different substitute paths and do not meet there.

@@ -26,7 +26,33 @@
   return {TEstadoInstancia::SinBloqueo, ruta + ": " + TextoErrorSistema(error), ruta, error};
 }
 
-// Where the lock goes when the settings folder takes no new file (a read-only home): the runtime
+// Whether the errno of a refused lock file says that its folder takes no new file: a read-only
+// home, a full disk or a used-up quota.
+bool NoAdmiteFichero(int error) {
+  return error == EACCES || error == EROFS || error == EPERM || error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the lock without waiting: 0, or the errno why not (EWOULDBLOCK when it is held).
+int IntentaBloqueo(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether another copy holds the substitute lock file. Never creates it; one whose owner is not
+// that of our own lock file (the temporary folder is shared) does not count.
+bool SustitutaOcupada(const std::string& sustituta, int fdPropio) {
+  const int fd = ::open(sustituta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat propio {};
+  struct stat otro {};
+  const bool mismoDueno = ::fstat(fdPropio, &propio) == 0 && ::fstat(fd, &otro) == 0 && propio.st_uid == otro.st_uid;
+  const bool ocupada = mismoDueno && IntentaBloqueo(fd) == EWOULDBLOCK;
+  ::close(fd);
+  return ocupada;
+}
+
+// Where the lock goes when the settings folder takes no new file (NoAdmiteFichero): the runtime
 // folder, under a name made from the settings folder, so every copy of those settings still
 // meets the same lock. FNV-1a, fixed so that every build names it alike.
 std::string RutaBloqueoSustituta(const std::string& ruta) {
@@ -61,28 +87,28 @@
   } catch (const ErrorCarpetaIni& e) {
     return {TEstadoInstancia::SinBloqueo, e.what(), {}, 0};
   }
+  const std::string sustituta = RutaBloqueoSustituta(ruta);
   // O_CLOEXEC: a viewer started from here must not inherit the lock and outlive us with it.
   int fd = ::open(ruta.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
   // A lock file left by an earlier run in a folder now read-only still serves: flock needs
   // no write access. Without one, the lock goes to the runtime folder.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  if (fd < 0 && NoAdmiteFichero(errno)) {
     fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
-      ruta = RutaBloqueoSustituta(ruta);
+      ruta = sustituta;
       fd = ::open(ruta.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
     }
   }
   if (fd < 0) return SinBloqueo(ruta, errno);
   // A lock file an earlier run by root left in the user's folder goes back to the user too.
   HeredaPropietario(fd, RutaFichero(ruta));
-  int resultado;
-  do resultado = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (resultado != 0 && errno == EINTR);
-  if (resultado == 0) {
+  int error = IntentaBloqueo(fd);
+  // A copy started while the settings folder took no new file holds the substitute instead.
+  if (error == 0 && ruta != sustituta && SustitutaOcupada(sustituta, fd)) error = EWOULDBLOCK;
+  if (error == 0) {
     descriptoresBloqueo.push_back(fd);
     return {TEstadoInstancia::Unica, {}, {}, 0};
   }
-  const int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return {TEstadoInstancia::OtraEnMarcha, {}, {}, 0};
   return SinBloqueo(ruta, error);
